The checks on widening flat axis ranges and on the ranges under a zoom drag only use charts without a right axis. Extend both to charts that have one, so that a mistake in how its range is widened or zoomed is caught.

The two `Widened` checks pass only the ranges, so the `rightAxis` parameter keeps its default of false. `Widened({0, 0, 0, 0})` gives `{0, 1, 0, 1}`, with the right axis left at 0 to 0. The drag check fills in `g.x` and `g.y` of a default `ChartGeometry`, so `hasY2` stays false and the expected ranges again hold 0 to 0 for the right axis. The header promises more: widening covers the right axis where the chart has one, and `RangesUnder` returns that axis' range too. If either function ignored the right axis, these checks would still pass.

The new checks belong next to the existing ones, because each covers the same function with one more axis. I call the functions directly instead of going through `LayOutChart`. That way the expected numbers follow from the ranges and scales written in the test, and do not depend on margins or label widths.

For widening, `{0, 100, 0, 6000}` has to come back unchanged without a right axis, but with `rightAxis` true its right range becomes 0 to 1. A flat right range at 4 becomes 4 to 5, which shows that widening starts from the value and not from zero. The axes must also be judged separately: with the left axis flat at 3 and the right axis spanning -20 to 200, only the left one changes, to 3 to 4.

For the drag I give `g.y2` the range -50 to 150 over the same pixels as `g.y`, 600 up to 0. The start away from zero matters, because a result merely scaled from the left axis would then be wrong. The existing drag from (100, 150) to (500, 450) still gives 1500 to 4500 on the left, and now also 0 to 100 on the right. A drag over the upper half should give 3000 to 6000 and 50 to 150, and one over the full extent should return `g.Ranges()`. These conversions come out exact in doubles, so `EXPECT_EQ` remains suitable.

@@ -92,6 +92,12 @@
 TEST_F(ChartLayout, DegenerateRangesAndTinyPanelsStayFinite) {
     EXPECT_EQ(Widened({0, 0, 0, 0}), (AxisRanges{0, 1, 0, 1}));
     EXPECT_EQ(Widened({-5, 7, 3, 3}), (AxisRanges{-5, 7, 3, 4}));
+    // The right axis is widened only on a chart that has one, and only where it is flat.
+    EXPECT_EQ(Widened({0, 100, 0, 6000}), (AxisRanges{0, 100, 0, 6000}));
+    EXPECT_EQ(Widened({0, 100, 0, 6000}, true), (AxisRanges{0, 100, 0, 6000, 0, 1}));
+    EXPECT_EQ(Widened({0, 0, 0, 0}, true), (AxisRanges{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(Widened({0, 100, 0, 6000, 4, 4}, true), (AxisRanges{0, 100, 0, 6000, 4, 5}));
+    EXPECT_EQ(Widened({-5, 7, 3, 3, -20, 200}, true), (AxisRanges{-5, 7, 3, 4, -20, 200}));
 
     for (auto [w, h] : {std::pair{1.0, 1.0}, std::pair{30.0, 20.0}}) {
         const ChartGeometry g = LayOutChart(w, h, {0, 0, 0, 0}, measure_);
@@ -162,6 +168,14 @@
     g.x = {0, 100, 0, 1000};
     g.y = {0, 6000, 600, 0};
     EXPECT_EQ(RangesUnder(g, 100, 150, 500, 450), (AxisRanges{10, 50, 1500, 4500}));
+
+    // A right axis is zoomed over the same pixels as the left one, to its own values.
+    g.y2 = {-50, 150, 600, 0};
+    g.hasY2 = true;
+    EXPECT_EQ(RangesUnder(g, 100, 150, 500, 450), (AxisRanges{10, 50, 1500, 4500, 0, 100}));
+    EXPECT_EQ(RangesUnder(g, 0, 0, 1000, 300), (AxisRanges{0, 100, 3000, 6000, 50, 150}));
+    // A drag over the full extent of the axes gives back what they show.
+    EXPECT_EQ(RangesUnder(g, 0, 0, 1000, 600), g.Ranges());
 }
 
 TEST_F(ChartLayout, PrintedRectangleKeepsFifteenPercentMargins) {
